The camera tests only ever run at normal game speed, yet the tutorial shows and the blends between views are documented to run on scaled time. If either slipped to real time, a show could expire behind a paused game without any test noticing. Please cover both with the game paused and in slow motion, checking that they hold still and then finish at the scaled pace.

CameraController documents its shows as lasting 3 s, 4.5 s and 3 s of scaled time, and CameraDirector says that blends run on scaled time like the shows that start them. The camera tests run at a time scale of 1 throughout, where scaled and real time advance together. A show that waited on real time, or a blend that advanced by the unscaled frame time, would behave identically there, so that part of both contracts is unprotected.

The remedy is to change the scale while something is in progress. Starting at an altered scale would catch a wrong clock too, but stopping partway also shows that the time already spent is kept and the remainder resumes. I use two scales because they catch different faults: 0 proves that nothing advances during a pause, and 0.5 proves that the pace follows the scale instead of merely being on or off. Engine::setTimeScale already provides this, and the fixture's seconds() counts real time, because it runs frames of fixed real length. I keep the show and the blend in separate tests, so a failure points at either the controller's timer or the director.

For the show, I take Traning1Kamera, which lasts 3 s. It runs for 1 s at normal speed, is paused for 5 s, and then runs for 3.5 s at half speed, which makes 1 + 1.75 = 2.75 s of scaled time. The priority must still be kShowPriority. One more real second brings the total to 3.25 s, by which time the priority must be kRestPriority and the follow view live again. On real time the show would already be over during the pause, since 6 s have passed, and the first check would fail. Each check in slow motion sits 0.25 s of scaled time away from the end, so rounding of a frame cannot decide the result.

For the blend, the new view stands 12 units along x with a blend time of 1 s. After 0.5 s I record the camera's position, pause for 2 s, and expect the same position with blending() still true. On real time the blend would have finished by then. Another 0.75 s at half speed gives 0.875 s of scaled time, so the camera must have moved on but still be blending; at full speed it would have reached 1.25 s and finished. A further 0.5 s at half speed brings the total to 1.125 s, and the camera must rest on the view.

I compare the paused position with a small tolerance, because the director probably recomputes the pose each frame. I also avoid asserting an exact position at 0.875 s, since that would tie this test to the shape of the easing curve when its subject is the clock. The time scale needs no restoring at the end, because the fixture builds a new engine for each test. No production code has to change, as the expectations follow from the documented behaviour.

@@ -205,6 +205,24 @@
   EXPECT_EQ(director().liveView(), follow);
 }
 
+TEST_F(CameraFixture, AShowWaitsOutAPauseAndLastsLongerInSlowMotion) {
+  rig();
+  frames(1);
+  controller->Traning1Kamera();
+  seconds(1.0);
+  // seconds() counts real time, so the pause alone is longer than the whole show of 3 s.
+  engine->setTimeScale(0.0f);
+  seconds(5.0);
+  EXPECT_EQ(controller->traning1Show->priority, CameraController::kShowPriority) << "paused";
+  // At half speed 3.5 s add 1.75 s of scaled time: 2.75 s of the show have run.
+  engine->setTimeScale(0.5f);
+  seconds(3.5);
+  EXPECT_EQ(controller->traning1Show->priority, CameraController::kShowPriority) << "slow motion";
+  seconds(1.0);  // 3.25 s of scaled time
+  EXPECT_EQ(controller->traning1Show->priority, CameraController::kRestPriority);
+  EXPECT_EQ(director().liveView(), follow);
+}
+
 TEST_F(CameraFixture, AShowOfAMissingViewJustWaits) {
   rig();
   controller->traning2Show = nullptr;
@@ -256,6 +274,26 @@
   EXPECT_LT(xs[59] - xs[58], xs[30] - xs[29]) << "arrives gently";
   for (std::size_t i = 1; i < xs.size(); ++i) ASSERT_GE(xs[i], xs[i - 1]);
   EXPECT_NEAR(xs.back(), 12.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, ABlendStandsStillInAPauseAndGoesOnAtTheScaledPace) {
+  rig();
+  frames(1);
+  VirtualCamera* target = view("Target", nullptr, eye() + glm::vec3(12, 0, 0), 20, 1.0f);
+  seconds(0.5);
+  const glm::vec3 held = eye();
+  engine->setTimeScale(0.0f);
+  seconds(2.0);
+  EXPECT_TRUE(director().blending());
+  EXPECT_NEAR(glm::distance(eye(), held), 0.0f, 1e-4f) << "paused";
+  // 0.875 s of scaled time; at full speed the blend of 1 s would be over.
+  engine->setTimeScale(0.5f);
+  seconds(0.75);
+  EXPECT_TRUE(director().blending());
+  EXPECT_GT(eye().x, held.x) << "goes on from where it stood";
+  seconds(0.5);  // 1.125 s of scaled time
+  EXPECT_FALSE(director().blending());
+  EXPECT_NEAR(glm::distance(eye(), target->viewPosition()), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, AViewWithATargetKeepsFacingItAndTheFirstViewOfASceneIsCutTo) {
